The guitar beat tests only render into buffers that are exactly as long as the beat or shorter. The mixer's guitar buffer is much longer than any beat, so a renderer that ran on past the end of its beat would go unnoticed. The tests also judge the output only against the reference renderer, so a mistake that both share would pass. Cover buffers longer than the beat, and check independently of the reference that no value lands past the beat, before the division of a lone note, or anywhere when there is nothing to play.

RenderGuitarBeat takes two lengths: samplesPerBeat, the frames of the beat, and outValues, the values the buffer can hold. Its contract says that it adds to out from 0 up to samplesPerBeat, cut to outValues. The smaller of the two therefore limits what may be written, and a test has to let each of them be the smaller one to prove that both are respected.

The beats here never make samplesPerBeat the smaller length. The beat named "struck again" passes spb for both. The ringing beat after it passes about a third of spb as outValues, and the random tracks pass either spb or a number picked from 0 to spb. A renderer that looped up to outValues and forgot samplesPerBeat would give the same result in all of these cases.

That missing case is the one that playing uses. GuitarBuffer in EngineState holds HalfSamples() values, which is SampleRate times 6, while the longest beat is SampleRate times 3 frames. EncolaGuitar is documented to fill only the first SamplesPerBeat values of it. It probably passes the whole buffer size as outValues, and then only samplesPerBeat stops the renderer. Values written past that point would be wrong even though no memory is overrun.

The second weakness is in Duel::Beat. It fills base with random values, copies it into a and b, renders into each copy and compares a with b. The 64 guard values at the end are part of that comparison, but neither copy is ever compared with base. If both renderers wrote the same value into the guard, the loop would find nothing to report. Since the program's renderer was rebuilt from the reference loop, a shared mistake about limits is a plausible one.

I therefore compare the rendered buffer with base inside Duel::Beat, after the two copies have been found equal. At that point one pass over a speaks for both renderers. The limit is std::min of spb and outValues, and any value at or beyond it that differs from base is a failure naming the frame and the limit. Every case that goes through Duel gets this check without having to ask for it.

Comparing with base is reliable because the renderer adds with 16-bit wrap-around. Adding a value that is not 0 modulo 65536 always changes the stored number, even when the sum wraps. A voice value scaled by at most 7 / 42 never reaches such a multiple, although the sum of several voices could in principle cancel to 0. That would only hide a single frame, and the random contents of base make no difference to it.

The same pass can record where the beat changed the buffer, so I keep the first changed frame in changedFrom and one past the last in changedTo. Both are 0 when nothing changed, and since changedTo is otherwise at least 1, it alone tells an untouched buffer from a touched one. Returning the range from Beat would be an alternative, but the callers use its bool directly in ASSERT_TRUE. Two members with default values leave those calls and the Duel{bank, tuning} initialisation as they are.

For the longer buffers I use a constant of 4099 extra values, not the mixer's full size, in the two existing tests. Those tests run many beats, and filling and comparing 264600 values for each would cost time without checking anything further. 4099 is well above the 176 source samples of a fade, so a voice that wrongly rang on past its beat would have ample room to show it. The new cases are fewer, and there I use HalfSamples() itself, so that the real proportions are covered too.

Take the "struck again" beat at 44100 Hz and 133 bpm. A beat lasts 451 ms, which gives 19889 frames. Under the present lines outValues is also 19889, and a renderer that stops at outValues stops in the right place by luck. With the extra room outValues is 23988, so the same faulty renderer goes on and changes frame 19889 or one soon after it. If only the program's renderer did so, the comparison with the reference would report it. If both did, the comparison with base would.

In the random tracks I lengthen the buffer from the beat's counter b, and only when the whole beat was going to be rendered. Drawing another number from rng would shift every later choice and replace the tracks being tested with different ones. With b % 3 the tracks, the tunings and the shortened buffers all stay as they are drawn today, and only the spare room changes.

The lower limit deserves a case of its own. With fresh voices and one note in division d, nothing can sound before that division starts, and DivisionStartFrame gives that frame as the renderer places it. The delay moves the onset further into the division but not out of it, so the first changed frame has to lie between the starts of divisions d and d + 1, or before the end of the beat for the last division. I keep the delays below 90 percent so that even the shortest division, about 137 frames at 22050 Hz and 400 bpm, leaves more than ten frames in which the note can be heard.

The end of the note has a limit as well. A fretted note drops source samples, so it never makes more output values than its recording has samples, and a "Tapado" note is a stroke of kTapadoSamples, which is 2000. For 19889 frames in 7 divisions, division 3 runs from frame 8523 to frame 11365. A stroke there must be over by frame 13365 at the latest. I do not compute the exact onset, because that would copy the renderer's rounding into the test; the end of the division is a safe bound.

The case with nothing to play is short but useful. An empty beat over silent strings must leave the buffer alone, and so must a beat with only "Silencio" notes, because there is no voice to cut. I give those notes strength 7 and fret 5, so that a renderer which ignored the mode would be audible. I leave "Ligado" on a silent string out of it: what that note should do is a separate question, and the comparison with the reference still applies wherever it occurs.

These checks follow from the documented contract, so the program should pass them as it stands with both resamplers. The vector loop is the more interesting one, since it handles eight values at a time and the end of a beat rarely falls on a multiple of eight. The comments at the top of the tests and above Beat and the random tracks have to mention the new limits as well, since they describe what is compared and which buffers are used.

@@ -2,7 +2,9 @@
 // rebuilt from): the same values in the output and the same voices after
 // every beat, on every note of every string, at both editions' rates, with
 // odd onsets and lengths, cuts, fades and notes that ring to the end of their
-// recordings.
+// recordings. And, without the reference, where the values may land: never
+// past the beat, however long the buffer is, nor before the division of the
+// first note on silent strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
 // fade.
 const std::vector<int> kOddLengths = {88203, 61001, 9999, 4411, 2001, 173};
 
+// The values a buffer holds past its beat in the cases that leave room there.
+// The mixer's buffer is always longer than the beat, so the renderer has to
+// stop at the beat's last frame by itself.
+constexpr size_t kPastBeat = 4099;
+
 int BeatFrames(const EngineFormat& format, double bpm) { return SamplesForMs(format, static_cast<int>(60000.0 / bpm)); }
 
 void SetNote(TiempoG& t, int d, int j, int fret, int strength, int mode, int delay) {
@@ -88,8 +95,13 @@
   GuitarVoiceState ours{};
   GuitarVoiceState reference{};
   std::mt19937 rng{12345};
-
-  // One beat; false (with a failure naming `what`) at the first difference.
+  // The frames the last beat changed, changedFrom up to changedTo (not
+  // included); both 0 when it changed none.
+  size_t changedFrom = 0;
+  size_t changedTo = 0;
+
+  // One beat; false (with a failure naming `what`) at the first difference or
+  // at the first value written past the beat or past outValues.
   bool Beat(const TiempoG& beat, int spb, int capo, size_t outValues, const std::string& what) {
     const size_t guard = 64;
     std::vector<int16_t> base(outValues + guard);
@@ -105,6 +117,19 @@
                       << " instead of " << b[f];
         return false;
       }
+    }
+    // Both made the same values; now against what the buffer held before.
+    const size_t writable = std::min(static_cast<size_t>(spb), outValues);
+    changedFrom = 0;
+    changedTo = 0;
+    for (size_t f = 0; f < a.size(); ++f) {
+      if (a[f] == base[f]) continue;
+      if (f >= writable) {
+        ADD_FAILURE() << what << ": frame " << f << " written, past the " << writable << " the beat may write";
+        return false;
+      }
+      if (changedTo == 0) changedFrom = f;
+      changedTo = f + 1;
     }
     for (int j = 0; j < kGuitarStrings; ++j) {
       const size_t s = static_cast<size_t>(j);
@@ -178,7 +203,8 @@
         SetNote(third, 2, j, fret, 6, kModeNormal, 99);
         SetNote(third, 3, j, fret, 2, 9, 50);  // a mode we do not know
         SetNote(third, 4, j, fret, 7, kModeLigado, 1);
-        ASSERT_TRUE(duel.Beat(third, spb, capo, static_cast<size_t>(spb), what + ", struck again"));
+        // The buffer goes on past the beat, as the mixer's does.
+        ASSERT_TRUE(duel.Beat(third, spb, capo, static_cast<size_t>(spb) + kPastBeat, what + ", struck again"));
 
         // Left to ring, into a buffer shorter than the beat.
         ASSERT_TRUE(duel.Beat(EmptyTiempoG(), spb, capo, static_cast<size_t>(spb) / 3 + 1, what + ", ringing"));
@@ -205,10 +231,66 @@
   }
 }
 
+// One note on silent strings, into a buffer as long as the mixer's: nothing
+// changes before the division it is struck in, it is heard within that
+// division, and it is over at the latest one recording (one stroke for a
+// "Tapado" note) after the division's end.
+TEST_P(GuitarRenderMatch, OneNoteStaysWithinItsPlaceInTheBeat) {
+  const int recording = 9001;
+  const BancoGuitarra bank = NoiseBank(std::vector<int>(kGuitarStrings, recording), 300);
+  const GuitarTuning tuning;
+  for (const EngineFormat& format : kFormats) {
+    const size_t mixerValues = static_cast<size_t>(format.HalfSamples());
+    for (double bpm : kTempos) {
+      const int spb = BeatFrames(format, bpm);
+      for (int divisions : {3, 7, kMaxDivisions}) {
+        for (int d : {0, divisions / 2, divisions - 1}) {
+          const size_t from = static_cast<size_t>(DivisionStartFrame(spb, divisions, d));
+          const size_t to = d + 1 < divisions ? static_cast<size_t>(DivisionStartFrame(spb, divisions, d + 1))
+                                              : static_cast<size_t>(spb);
+          for (int mode : {kModeNormal, kModeTapado}) {
+            const std::string what = "division " + std::to_string(d) + " of " + std::to_string(divisions) + ", " +
+                                     std::to_string(spb) + " frames, mode " + std::to_string(mode);
+            Duel duel{bank, tuning};
+            TiempoG t = EmptyTiempoG();
+            t.divisions = static_cast<uint8_t>(divisions);
+            SetNote(t, d, (divisions + d) % kGuitarStrings, 3, 7, mode, (d * 13 + divisions) % 90);
+            ASSERT_TRUE(duel.Beat(t, spb, 0, mixerValues, what));
+            ASSERT_GT(duel.changedTo, 0u) << what;
+            EXPECT_GE(duel.changedFrom, from) << what;
+            EXPECT_LT(duel.changedFrom, to) << what;
+            const int longest = mode == kModeTapado ? kTapadoSamples : recording;
+            EXPECT_LE(duel.changedTo, to + static_cast<size_t>(longest)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Silent strings and no note, or only "Silencio" with nothing to cut: every
+// value of the buffer stays as it was.
+TEST_P(GuitarRenderMatch, NothingToPlayLeavesTheBufferAlone) {
+  const BancoGuitarra bank = NoiseBank(kOddLengths, 400);
+  const GuitarTuning tuning;
+  TiempoG silences = EmptyTiempoG();
+  silences.divisions = kGuitarStrings;
+  for (int j = 0; j < kGuitarStrings; ++j) SetNote(silences, j, j, 5, 7, kModeSilencio, 20);
+  for (const EngineFormat& format : kFormats) {
+    const size_t mixerValues = static_cast<size_t>(format.HalfSamples());
+    const int spb = BeatFrames(format, 133.0);
+    Duel duel{bank, tuning};
+    ASSERT_TRUE(duel.Beat(EmptyTiempoG(), spb, 0, mixerValues, "empty beat"));
+    EXPECT_EQ(duel.changedTo, 0u);
+    ASSERT_TRUE(duel.Beat(silences, spb, 0, mixerValues, "only silences"));
+    EXPECT_EQ(duel.changedTo, 0u);
+  }
+}
+
 // Random tracks: every string busy, all modes (and unknown ones), delays up
 // to 255 %, division counts outside 1..24, frets past the table, capos, odd
-// tunings, buffers cut short, recordings from 0 to 2200 samples and long ones,
-// and voices left in any state.
+// tunings, buffers cut short or longer than the beat, recordings from 0 to
+// 2200 samples and long ones, and voices left in any state.
 TEST_P(GuitarRenderMatch, RandomTracksTuningsAndRecordings) {
   const std::vector<std::vector<int>> banks = {
       kOddLengths,
@@ -251,7 +333,9 @@
             const int delay = pick(0, 10) == 0 ? pick(100, 255) : pick(0, 99);
             SetNote(t, d, j, fret, pick(0, 9), mode, delay);
           }
-        const size_t outValues = pick(0, 4) == 0 ? static_cast<size_t>(pick(0, spb)) : static_cast<size_t>(spb);
+        size_t outValues = pick(0, 4) == 0 ? static_cast<size_t>(pick(0, spb)) : static_cast<size_t>(spb);
+        // Room past the beat, by the beat's number: the tracks drawn stay the same.
+        if (outValues == static_cast<size_t>(spb) && b % 3 == 0) outValues += kPastBeat;
         ASSERT_TRUE(duel.Beat(t, spb, capo, outValues,
                               "bank " + std::to_string(bi) + " round " + std::to_string(round) + " beat " +
                                   std::to_string(b)));
